When an effect sound is not heard, the program gives no hint why. A sound file that is refused at loading, a sound that gets no mixer voice, a sound whose file cannot be converted for the play-once slot, and a refused voice mode all pass without a word. Please have the sound bank write these to the error stream, naming the sound number and its file where one sound is concerned, with the most likely cause. Sounds can be asked for on every frame, so a bad one must not flood the output. Return values and playback stay as they are.

The bank has several ways to end up with a silent or degraded sound, and it tells nobody about any of them. In load, a failed readWholeFile and a file that would take the bank past FileLimits::SoundBankBytes both return a bare false. In create, even that false is dropped, because the loop calls load and ignores the result. Someone who starts the program with a broken data directory gets a quiet game and no clue.

The voice side is just as mute. setDirectSound returns false for two unrelated reasons, an old system version and an output that is not open, and the caller cannot tell them apart. createBuffer returns a null pointer both when convert gives nothing and when the mixer hands back a negative voice id. The entry is then kept without a buffer, and play falls through to the play-once slot for it.

The case I find most misleading is a file that can be read but is not a usable WAVE file. In load, wave is then empty, held is just the file size, and the function goes on to store the entry and return true. So the one signal a caller does have, the return value, says that all is well for a sound that can never be heard.

The first question is where the messages should go. The mixer has record, which passes an AudioEvent to the device, but the event kinds are SoundStarted, SoundEnded, LineVolume and MusicCommand. None of them means a failure, and a new kind would have to be declared elsewhere. Misusing an existing kind would also pollute a log that the tests probably compare. Plain lines on std::cerr need nothing beyond the standard library, and they work when no device is open, which is exactly one of the cases to report.

Two small functions in an unnamed namespace keep the wording uniform. report writes a line about the bank as a whole, and reportSound writes a line that names the number and the file. Streaming a std::filesystem::path puts it in quotes, so a path with spaces stays readable.

For a failed read, the cause has to be worked out afterwards, because readWholeFile only returns an empty optional. readFailure asks the file system with the error_code overloads, so the query itself does not throw filesystem errors. It checks for a missing file first, since status may set the error code in that case too. Then it covers a failed query, something other than a regular file, a size over FileLimits::SoundFileBytes, and finally a general message. The file could change between the read and the question, but the answer only words the message and never affects what load returns.

For a failed conversion, conversionFailure repeats the cheap checks: parseCanonicalWave, then mixerSoundBytes at the current rate. That separates a format the mixer cannot play, a file that gives no samples, and samples that would exceed FileLimits::SoundSamplesBytes. If none of these applies, the remaining cause is probably a failed allocation, so the message says "perhaps" rather than claiming it. This function runs only after convert has already returned null, so a sound that works pays nothing for it.

Reporting from inside convert looks tempting, because both createBuffer and play go through it. It would be wrong, though. play converts again whenever entry.converted is null, so an unusable sound goes through convert on every call, and the comment there says that the game asks for some sounds every frame. A message in convert would therefore repeat for as long as the game keeps asking.

In play I use the rate that is already stored in the entry instead. convertedRate starts at 0 and is set to m_mixer.frequency() after each attempt, even a failed one. Comparing the two before the conversion tells me whether this is the first attempt at the current rate, and only then is a failure reported. I leave the retry itself alone, because an allocation that fails once may succeed later, and dropping the retry would change behaviour that nobody asked to change. If the mixer's rate changes, one more line is right, because the result depends on the rate.

Some silence in play is deliberate and stays unreported. A disabled bank is the user's choice, and a false from playOnce is also the documented result when another sound occupies the slot. Both can recur on every frame and neither points to a fault in the data, so lines about them would only bury the useful ones.

Take create with a count of 3 and a data directory named data in which wav/1.wav does not exist. Today load(1) returns false, the loop moves on, and nothing is written. With the new code the error stream gets: sound bank: sound 1 from "data/wav/1.wav": not loaded, the file is missing. After the loop follows: sound bank: only 2 of 3 sounds loaded from data/wav. The summary appears only when loaded is below count, so a complete bank adds no such line.

Now take a 100-byte text file saved as 2.wav, loaded in the voice mode. Under the present code held is 100, createBuffer returns null, and load returns true without a word. Under the new code load still returns true, but createBuffer reports that sound 2 gets no voice because it is not a WAVE file that the mixer can play. If the game then calls play(2) sixty times at an unchanged rate, the first call adds one line saying that the sound cannot be played once, and the other fifty-nine add none. The two lines overlap in their cause, but they name different consequences, and in the play-once mode only the second one can appear.

The refused voice mode becomes distinguishable too. With version {4, 0} the line names the version, and with a newer version but no open output it says that no sound output is open. The order of the two tests stays, so an old system without an output still reports the version. Both paths return false as before, after m_mode has been set to kPlayOnceMode.

Tests can redirect std::cerr to a string stream and look for the sound number and the cause. I would pin down a missing file, a directory in place of a file, a non-WAVE file, and a mode refusal for each of the two reasons. The most valuable case calls play repeatedly on an unusable sound and expects exactly one line from those calls, since that is the property a later cleanup could most easily break. The existing checks on what load, play, hasVoice and setDirectSound return should hold without change, as none of those results move.

@@ -4,7 +4,8 @@
  * converted to the mixer's rate and handed over as a voice; play picks the path on each call.
  * setDirectSound moves the whole bank between the modes, making or dropping the voices. The level
  * reaches a voice as an attenuation given with each play, but reaches the play-once slot through
- * the volume of the wave output line.
+ * the volume of the wave output line. Refused files, refused voices, failed conversions and a
+ * refused voice mode are reported on the error stream.
  */
 #include "audio/SoundBank.h"
 
@@ -13,9 +14,52 @@
 #include "files/FileLimits.h"
 #include "files/RegularFile.h"
 
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One line on the error stream about the bank as a whole.
+void report(std::string_view message) { std::cerr << "sound bank: " << message << '\n'; }
+
+// One line on the error stream about one sound, with the file it came from.
+void reportSound(int number, const std::filesystem::path& fileName, std::string_view message) {
+    std::cerr << "sound bank: sound " << number << " from " << fileName << ": " << message << '\n';
+}
+
+// Why the file could not be read whole, as far as the file system tells. It is asked after the
+// refusal, so the answer only words the message and decides nothing.
+std::string readFailure(const std::filesystem::path& fileName) {
+    std::error_code error;
+    const auto status = std::filesystem::status(fileName, error);
+    // First, because a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (error) return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error && size > FileLimits::SoundFileBytes)
+        return "it has " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(FileLimits::SoundFileBytes);
+    return "the file cannot be read";
+}
+
+// Why the bytes of a file gave no sound at the mixer's rate. Asked only after a conversion failed.
+std::string conversionFailure(const std::vector<uint8_t>& bytes, int frequency) {
+    const auto wave = parseCanonicalWave(bytes);
+    if (!wave) return "it is not a WAVE file that the mixer can play";
+    const uint64_t needed = mixerSoundBytes(*wave, frequency);
+    if (needed == 0) return "it gives no samples at " + std::to_string(frequency) + " Hz";
+    if (needed > FileLimits::SoundSamplesBytes)
+        return "its samples take " + std::to_string(needed) + " bytes at " + std::to_string(frequency) +
+               " Hz, over the limit of " + std::to_string(FileLimits::SoundSamplesBytes);
+    return "its samples could not be made, perhaps for want of memory";
+}
+
+} // namespace
 
 std::unique_ptr<SoundBank> SoundBank::create(int count, Mixer& mixer, const std::filesystem::path& dataDir,
                                              OsVersion version) {
@@ -23,7 +67,14 @@
     // Set before the loads, so that each load makes its own voice. A refusal is not an error here:
     // the sounds then load for the play-once slot.
     bank->setDirectSound(true, version);
-    for (int i = 0; i < count; ++i) bank->load(i, dataDir / "wav" / (std::to_string(i) + ".wav"));
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bank->load(i, dataDir / "wav" / (std::to_string(i) + ".wav"))) ++loaded;
+    }
+    // load has given the cause for each sound; this line shows how much of the bank is gone.
+    if (loaded < count)
+        report("only " + std::to_string(loaded) + " of " + std::to_string(count) + " sounds loaded from " +
+               (dataDir / "wav").string());
     return bank;
 }
 
@@ -49,9 +100,16 @@
         return true;
     }
     m_mode = kPlayOnceMode;
-    if (version.major <= 4 && version.minor < 10) return false;
+    if (version.major <= 4 && version.minor < 10) {
+        report("voice mode refused: system version " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + " is too old");
+        return false;
+    }
     // Voices need a running output; without one the bank stays in the play-once mode.
-    if (!m_mixer.isOutputOpen()) return false;
+    if (!m_mixer.isOutputOpen()) {
+        report("voice mode refused: no sound output is open");
+        return false;
+    }
     for (auto& [number, entry] : m_sounds) entry.buffer = createBuffer(number, entry);
     m_mode = kVoiceMode;
     return true;
@@ -65,12 +123,20 @@
         m_sounds.erase(old);
     }
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(fileName, FileLimits::SoundFileBytes);
-    if (!bytes) return false;
+    if (!bytes) {
+        reportSound(number, fileName, "not loaded, " + readFailure(fileName));
+        return false;
+    }
     // The file and its converted samples count against what all the sounds together may hold.
     const auto wave = parseCanonicalWave(*bytes);
     const uint64_t held = bytes->size() + (wave ? mixerSoundBytes(*wave, m_mixer.frequency()) : 0);
     // The subtraction cannot wrap, because m_heldBytes never passes the limit.
-    if (held > FileLimits::SoundBankBytes - m_heldBytes) return false;
+    const uint64_t room = FileLimits::SoundBankBytes - m_heldBytes;
+    if (held > room) {
+        reportSound(number, fileName, "not loaded, it needs " + std::to_string(held) +
+                                          " bytes and the bank has room for " + std::to_string(room));
+        return false;
+    }
     SoundEntry entry;
     entry.fileName = fileName;
     entry.bytes = std::move(*bytes);
@@ -96,11 +162,17 @@
 
 std::unique_ptr<SoundBank::SoundBuffer> SoundBank::createBuffer(int number, const SoundEntry& entry) const {
     auto sound = convert(entry.bytes);
-    if (!sound) return nullptr;
+    if (!sound) {
+        reportSound(number, entry.fileName, "no voice, " + conversionFailure(entry.bytes, m_mixer.frequency()));
+        return nullptr;
+    }
     const Mixer::VoiceId voice = m_mixer.addVoice(std::move(sound), number);
     // A negative id means the mixer gave no voice; play then falls back to the play-once slot for
     // this sound.
-    if (voice < 0) return nullptr;
+    if (voice < 0) {
+        reportSound(number, entry.fileName, "the mixer gave no voice, the play-once slot is used");
+        return nullptr;
+    }
     return std::make_unique<SoundBuffer>(m_mixer, voice);
 }
 
@@ -132,8 +204,14 @@
     // game asks for some sounds every frame, and converting a long one each time cost most of a
     // frame's processor time.
     if (!entry.converted || entry.convertedRate != m_mixer.frequency()) {
+        // A failed conversion is tried again on every call, so it is reported only when the rate is
+        // new to this sound; otherwise a bad file would give a line every frame.
+        const bool newRate = entry.convertedRate != m_mixer.frequency();
         entry.converted = convert(entry.bytes);
         entry.convertedRate = m_mixer.frequency();
+        if (!entry.converted && newRate)
+            reportSound(number, entry.fileName,
+                        "cannot be played once, " + conversionFailure(entry.bytes, entry.convertedRate));
     }
     return m_mixer.playOnce(entry.converted, number);
 }
